The crypto tests check each cipher record and each digest on its own. A real transfer relies on what is carried between calls: the chaining value passed from one record to the next in both directions, the running CBC MAC, and the MDC-2 and SHA-1 states kept at a sync point. A mistake in any of these would spoil a multi-record or restarted transfer while the tests still pass. The tests should cover consecutive records, a MAC continued block by block, and digests restarted more than once from a saved state, keeping the present checks.

The primitives declared in crypto_carte.h are written to be called repeatedly. cbc_chiffre replaces its iv with the last output block, cbc_dechiffre replaces it with the last input block, and cbc_mac takes its starting value from the variable that receives the result. The digest states can be copied, and the header says outright that EtatSha1 is copyable so that sync points can keep the state. The tests should exercise these contracts as well as the result of a single call.

At present the enciphering checks mostly stop after one record. In the random comparison, cbc_chiffre is called with v, the ciphertext goes into nous, and the value left in v is not used again. In the edge cases, an empty record is deciphered with iv2 and only the emptiness of p is checked. If cbc_dechiffre left iv2 at its old value, that check would still pass, although the next record of a real transfer would open with a wrong first block.

The published example is the best place to start for the MAC, because it needs no new reference value. A CBC MAC that starts from the same value and uses the same key produces, block after block, the CBC ciphertext itself. I therefore resume cbc_mac over the 24 bytes of clair in three calls of 8 bytes, starting from 1234567890ABCDEF. After each call I compare the running value with the matching block of chiffre.

With concrete values, the running MAC should be E5C7CDDE872BF27C after the first call, 43E934008C389C0F after the second and 683788499A7C05F6 after the third. These are the three blocks that the test already checks against the published string. Today the MAC check in that test uses a zero starting value and a single block, so it shows nothing about continuing a MAC. An implementation that ignored the incoming value would pass that check and fail this one at the very first block.

For the random comparison, I encipher the same plaintext d a second time with v as the first call left it. On the reference side, the starting value of that second record is the last 8 bytes of the first ciphertext, taken from c and not from v. This matters because writing v into the reference line would make both sides agree even if v were wrong. I reuse d instead of drawing fresh bytes, so the generator sequence stays as it is and the keys and inputs drawn later keep their present values.

The same place then reads the two records back, one after the other, through a single chaining value that starts from iv. Both must give d, and the value left by deciphering must equal the one left by enciphering, since both are the last ciphertext block. This runs for both key lengths and for every value of lg in the loop, including empty data. An empty record still has one block of padding, so taking the last 8 bytes of c is always valid.

The edge case with an empty record gets one more check: after deciphering, iv2 must equal c. Here c is exactly 8 bytes, so the whole ciphertext is also the last input block. It repeats part of what the random loop establishes, but it gives a much more readable failure if only this smallest case is broken.

The comparison with the openssl command can also cover chaining at little cost. Two records enciphered in turn with a carried chaining value are the same bytes as one CBC run over the two padded plaintexts placed end to end. Today the input is 1029 bytes plus 3 bytes of padding, so 1032 bytes. I append a 16-byte record with a full padding block of 8 bytes, which gives 1056 bytes, and I append our second ciphertext to c. The command still runs once, and the expected string grows with c without any other adjustment.

The digests need a test of their own, because here the question is whether a copy is independent. EtatMdc2 shares its block cipher contexts between copies through a shared_ptr, whereas EtatSha1 has hand-written copy operations around a raw EVP_MD_CTX pointer. Both designs could let work done after the sync point leak into the saved state, so I follow the order of a real restart. The test digests up to the point, keeps a copy, digests data that will be abandoned and finishes, then assigns the copy back and digests the real remainder.

The restart runs twice from the same saved state, since a transfer can be interrupted again after the same sync point. A copy damaged by the first restart would only show on the second. I also check the digest of the abandoned path, so that the original state is proved unaffected by having been copied. The expected values come from digesting the whole text in a fresh state, through the existing mdc2 helper and a similar small helper for SHA-1.

The cut positions follow the block sizes. 7, 8 and 9 surround the MDC-2 block, 63, 64 and 65 surround the SHA-1 block, and 0 and 200 are the two ends of the text. With a cut at 9, MDC-2 has absorbed one block and holds one pending byte when the copy is taken, so a restart that lost attente or nb_attente would give a wrong digest for the remaining 191 bytes. With a cut at 0, the copy is taken before the first block and therefore before the cipher contexts exist.

I considered going through SECU_sauve_contexte and SECU_restaure_contexte instead. That would bring the session state and the ring of contexts into a test of primitives, and a failure would say less about its cause. Working on the states directly keeps the fault close to the code that owns it. I expect the present library to satisfy all of this, because each expectation follows from the contract in its header; running the full test program still has to confirm it.

@@ -70,6 +70,13 @@
   return hex(c, 16);
 }
 
+std::string sha1(const std::string& d) {
+  EtatSha1 s;
+  uint8_t h[20] = {};
+  EXPECT_TRUE(s.debut() && s.suite(u(d), d.size()) && s.fin(h));
+  return hex(h, 20);
+}
+
 }  // namespace
 
 TEST(CryptoCarte, ReponsesPubliees) {
@@ -80,6 +87,13 @@
   ASSERT_TRUE(cbc_chiffre(u(octets("0123456789ABCDEF")), 8, iv, u(clair), clair.size(), chiffre));
   EXPECT_EQ(hex(chiffre).substr(0, 48), "E5C7CDDE872BF27C43E934008C389C0F683788499A7C05F6");
   EXPECT_EQ(hex(iv.data(), 8), hex(chiffre).substr(48));
+  // The MAC of the same blocks, resumed after each one: its running value
+  // is the cipher block of the example.
+  Bloc8 courant = bloc("1234567890ABCDEF");
+  for (std::size_t i = 0; i < clair.size(); i += 8) {
+    ASSERT_TRUE(cbc_mac(u(octets("0123456789ABCDEF")), courant, u(clair) + i, 8));
+    EXPECT_EQ(hex(courant.data(), 8), hex(chiffre).substr(2 * i, 16)) << i;
+  }
   // DES known answer (one block, zero starting value: a MAC is one ECB block).
   Bloc8 m{};
   ASSERT_TRUE(cbc_mac(u(octets("0123456789ABCDEF")), m, u(clair), 8));
@@ -102,6 +116,7 @@
   Bloc8 iv2{};
   ASSERT_TRUE(cbc_dechiffre(u(cle), 8, iv2, u(c), 8, p));
   EXPECT_TRUE(p.empty());
+  EXPECT_EQ(hex(iv2.data(), 8), hex(c));  // the last block read
   // 16 bytes give 24, 15 give 16.
   Bloc8 iv3{};
   ASSERT_TRUE(cbc_chiffre(u(cle), 8, iv3, u(std::string(16, 'x')), 16, c));
@@ -159,6 +174,40 @@
   EXPECT_EQ(k[1], 0x01);
 }
 
+// A sync point keeps a copy of the running digests: what is digested past
+// the point leaves the copy alone, and a transfer can restart from it more
+// than once.
+TEST(CryptoCarte, RepriseAuPointDeSynchro) {
+  std::string texte(200, '\0');
+  for (std::size_t i = 0; i < texte.size(); ++i) texte[i] = static_cast<char>(i * 13 + 1);
+  const std::string abandon(100, 'Z');
+  for (std::size_t coupe : {0u, 1u, 7u, 8u, 9u, 63u, 64u, 65u, 200u}) {
+    const std::string debut = texte.substr(0, coupe), suite = texte.substr(coupe);
+    EtatMdc2 e;
+    mdc2_debut(e);
+    EtatSha1 s;
+    ASSERT_TRUE(s.debut());
+    ASSERT_TRUE(mdc2_suite(e, u(debut), debut.size()));
+    ASSERT_TRUE(s.suite(u(debut), debut.size()));
+    const EtatMdc2 garde_mdc2 = e;
+    const EtatSha1 garde_sha1 = s;
+    // The transfer goes past the point before it is interrupted.
+    uint8_t c[16], h[20];
+    ASSERT_TRUE(mdc2_suite(e, u(abandon), abandon.size()) && mdc2_fin(e, c));
+    ASSERT_TRUE(s.suite(u(abandon), abandon.size()) && s.fin(h));
+    EXPECT_EQ(hex(c, 16), mdc2(debut + abandon)) << coupe;
+    EXPECT_EQ(hex(h, 20), sha1(debut + abandon)) << coupe;
+    for (int reprise = 1; reprise <= 2; ++reprise) {
+      e = garde_mdc2;
+      s = garde_sha1;
+      ASSERT_TRUE(mdc2_suite(e, u(suite), suite.size()) && mdc2_fin(e, c));
+      ASSERT_TRUE(s.suite(u(suite), suite.size()) && s.fin(h));
+      EXPECT_EQ(hex(c, 16), mdc2(texte)) << coupe << ", restart " << reprise;
+      EXPECT_EQ(hex(h, 20), sha1(texte)) << coupe << ", restart " << reprise;
+    }
+  }
+}
+
 // Random inputs of every length around the block size, both ciphers, the
 // MAC, MDC-2, SHA-1 and RSA, against the Python reference; and our
 // deciphering of what Python enciphered.
@@ -179,6 +228,20 @@
       ASSERT_TRUE(cbc_chiffre(u(cle), lg_cle, v, u(d), lg, c));
       lignes.push_back("cbc " + hex(cle) + " " + hex(iv) + " " + hex_arg(d));
       nous.push_back(hex(c));
+      // The next record starts from the last block of this one.
+      std::string c_suite;
+      ASSERT_TRUE(cbc_chiffre(u(cle), lg_cle, v, u(d), lg, c_suite));
+      lignes.push_back("cbc " + hex(cle) + " " + hex(c.substr(c.size() - 8)) + " " + hex_arg(d));
+      nous.push_back(hex(c_suite));
+      // Both read back in turn, with one chaining value.
+      Bloc8 lu{};
+      std::memcpy(lu.data(), iv.data(), 8);
+      for (const std::string* article : {&c, &c_suite}) {
+        std::string p;
+        ASSERT_TRUE(cbc_dechiffre(u(cle), lg_cle, lu, u(*article), article->size(), p));
+        EXPECT_EQ(p, d);
+      }
+      EXPECT_EQ(lu, v);
       // Python's ciphertext of other data, opened by us.
       if (lg % 13 == 0) {
         const std::string d2 = tirage(lg);
@@ -229,11 +292,17 @@
   std::string donnees(1029, '\0');
   for (std::size_t i = 0; i < donnees.size(); ++i) donnees[i] = static_cast<char>(i * 31 + 5);
   std::string padde = donnees + std::string(2, '\0') + std::string(1, '\x03');
+  // A second record of whole blocks, chained to the first: openssl sees the
+  // two padded records as one text.
+  const std::string suivant = donnees.substr(0, 16);
+  padde += suivant + std::string(7, '\0') + std::string(1, '\x08');
   hubtest::write_file(d / "clair", padde);
   Bloc8 v{};
   std::memcpy(v.data(), iv.data(), 8);
-  std::string c;
+  std::string c, c_suivant;
   ASSERT_TRUE(cbc_chiffre(u(cle), 8, v, u(donnees), donnees.size(), c));
+  ASSERT_TRUE(cbc_chiffre(u(cle), 8, v, u(suivant), suivant.size(), c_suivant));
+  c += c_suivant;
   std::string sortie;
   ASSERT_EQ(hubtest::run("openssl enc -des-cbc -nopad -provider legacy -provider default -K " +
                              hex(cle) + " -iv " + hex(iv) + " -in " + (d / "clair").string() +
